When the server closes the connection or the TLS handshake fails, the close reason often gives only a number, such as "(error 263)" or "(alert 42)", which a user must look up. Please have the reason also say in words what common QUIC, HTTP/3 and TLS codes mean. The number should stay, and text that the server sends itself should still appear as it does today. A handshake timeout should also tell a server that never answered from one that answered but did not finish, because the two point to different faults.

describeRemoteClose() turns the close error from ngtcp2 into the text that a user finally reads. It knows three cases: a transport error from 0x100 to 0x1ff is a TLS alert, an application error equal to NGHTTP3_H3_NO_ERROR is a plain close, and anything else becomes "the server closed the connection (error N)". The reason text of the server is appended when there is one. If the server sends none, the user is left with a decimal number.

That number is harder to use than it looks. The specifications write these codes in hexadecimal, while std::to_string prints decimal. The number also does not say whether it is a transport or an application code, although err.type knows. The present function uses the type to choose a branch and then drops it from the text.

Two example inputs show the gap. An application close with code 0x107 and no reason text gives "the server closed the connection (error 263)" today, and should give "the server closed the connection (error 263): excessive load". A transport close with code 2 gives "the server closed the connection (error 2)" today, and should end in "(error 2): connection refused".

The names have to come from two separate tables, because the two code spaces overlap. The value 0x102 is an internal error in HTTP/3, whereas as a transport error it falls into the alert range and means alert 2. I therefore choose the table by err.type, and a close of any other type keeps its bare number. I write both tables as switches over the constants from the ngtcp2 and nghttp3 headers, so no code value is typed by hand.

I considered ngtcp2_strerror(), which handleError() already uses for local failures. It takes the negative library error codes, not the codes that travel in a close frame, so it does not fit here. For alerts there is a ready source: GnuTLS has gnutls_alert_get_name(), and the file already depends on GnuTLS. It returns null for an alert that it does not know, so the caller has to cope with a missing name anyway. I include gnutls/gnutls.h directly, since the file now calls that function itself.

Alerts need two small guards. Alert 0 is close_notify, which explains no failure, and a local failure that never set an alert would probably read as 0 as well. Printing a name there would mislead, so it stays a number. The alert arrives as an arbitrary byte, while the GnuTLS enum ends at about 120, so I do not convert values above 127 to the enum. They have no assigned meaning that is worth naming.

Transport code 0 also stays without a name. The words "no error" after "(error 0)" would add nothing and could sound like a contradiction. Codes that are in neither table behave the same way: the text ends at the closing bracket, exactly as now. An unknown number must not get a guessed name, because a server is free to use application codes of its own.

The next question is what to do when the server does send a reason. I could print both the name and the reason, but the server's own words are normally more exact than the generic name of the code, and two explanations in a row read badly. I use the name only when the reason text is empty. This also keeps every message with a server reason identical to the present one: code 263 with the reason "quota used" still gives "the server closed the connection (error 263): quota used".

The local side has the same weakness. For NGTCP2_ERR_CRYPTO, handleError() uses verifyError() when the certificate check left one, and otherwise says "TLS handshake failed (alert N)". The certificate text should keep its priority, since it says more than any alert name. Only the fallback gets the name, through the same helper as the remote case, so that both sides describe the same alert in the same words. I also read the alert once into a local variable, because the close packet and the text both need it.

The handshake timeout is different, because it has no code to name, yet it hides something that the connection knows. It always says "the server did not answer the handshake in time". The header describes lastReceived_ as the time of the last packet that decrypted, and it starts out as a default time point. If it still has that value at the timeout, nothing valid ever came and the present text is right. If it has changed, the server did answer, and the sentence is false. A wrong address or a blocked port probably leads to the first case, and a path that loses the larger handshake packets to the second.

For the second case I use "the server answered, but the handshake did not finish in time". The ending stays Ending::Lost in both cases, because code that acts on the cause should read the ending, not the text. None of this alters when a connection closes or what is sent to the server. Callers that show closeReason() simply get a fuller sentence. I still have to check that no caller compares a complete message that ends in a number, but keeping the old text as a prefix makes a search for the number safe.

Tests should pin down an application close and a transport close with a known code and no reason, the same code with a reason, and an unknown code, which must keep only its number. For alerts, I would check that "(alert 42)" is still present and that something follows it, without fixing the exact GnuTLS wording, since that belongs to the library. For the timeout, a silent UDP socket should give the old text. A peer that answers the first packet and then falls silent should give the new text, and both should report Ending::Lost.

@@ -3,6 +3,7 @@
 #include "core/quic/connection.h"
 
 #include <gnutls/crypto.h>
+#include <gnutls/gnutls.h>
 #include <nghttp3/nghttp3.h>
 #include <ngtcp2/ngtcp2_crypto.h>
 
@@ -43,6 +44,63 @@
 
 Connection* self(void* user) { return static_cast<Connection*>(user); }
 
+// What a QUIC transport error code means, or null for a code we do not know. 0 (no error) has no
+// name here, since it would explain nothing.
+const char* transportErrorName(uint64_t code) {
+  switch (code) {
+    case NGTCP2_INTERNAL_ERROR: return "internal error";
+    case NGTCP2_CONNECTION_REFUSED: return "connection refused";
+    case NGTCP2_FLOW_CONTROL_ERROR: return "flow control error";
+    case NGTCP2_STREAM_LIMIT_ERROR: return "too many streams";
+    case NGTCP2_STREAM_STATE_ERROR: return "stream state error";
+    case NGTCP2_FINAL_SIZE_ERROR: return "final size error";
+    case NGTCP2_FRAME_ENCODING_ERROR: return "frame encoding error";
+    case NGTCP2_TRANSPORT_PARAMETER_ERROR: return "transport parameter error";
+    case NGTCP2_CONNECTION_ID_LIMIT_ERROR: return "too many connection IDs";
+    case NGTCP2_PROTOCOL_VIOLATION: return "protocol violation";
+    case NGTCP2_INVALID_TOKEN: return "invalid token";
+    case NGTCP2_APPLICATION_ERROR: return "application error";
+    case NGTCP2_CRYPTO_BUFFER_EXCEEDED: return "crypto buffer exceeded";
+    case NGTCP2_KEY_UPDATE_ERROR: return "key update error";
+    case NGTCP2_AEAD_LIMIT_REACHED: return "AEAD limit reached";
+    case NGTCP2_NO_VIABLE_PATH: return "no viable path";
+    default: return nullptr;
+  }
+}
+
+// The same for the HTTP/3 and QPACK codes that end a whole connection.
+const char* h3ErrorName(uint64_t code) {
+  switch (code) {
+    case NGHTTP3_H3_GENERAL_PROTOCOL_ERROR: return "general protocol error";
+    case NGHTTP3_H3_INTERNAL_ERROR: return "internal error";
+    case NGHTTP3_H3_STREAM_CREATION_ERROR: return "stream creation error";
+    case NGHTTP3_H3_CLOSED_CRITICAL_STREAM: return "critical stream closed";
+    case NGHTTP3_H3_FRAME_UNEXPECTED: return "unexpected frame";
+    case NGHTTP3_H3_FRAME_ERROR: return "frame error";
+    case NGHTTP3_H3_EXCESSIVE_LOAD: return "excessive load";
+    case NGHTTP3_H3_ID_ERROR: return "ID error";
+    case NGHTTP3_H3_SETTINGS_ERROR: return "settings error";
+    case NGHTTP3_H3_MISSING_SETTINGS: return "missing settings";
+    case NGHTTP3_QPACK_DECOMPRESSION_FAILED: return "QPACK decompression failed";
+    case NGHTTP3_QPACK_ENCODER_STREAM_ERROR: return "QPACK encoder stream error";
+    case NGHTTP3_QPACK_DECODER_STREAM_ERROR: return "QPACK decoder stream error";
+    default: return nullptr;
+  }
+}
+
+// The name GnuTLS has for a TLS alert, or null. Alert 0 (close_notify) explains no failure, and
+// values above 127 are outside the range of the enum.
+const char* alertName(uint8_t alert) {
+  if (alert == 0 || alert > 127) return nullptr;
+  return gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert));
+}
+
+// "(error 263)" becomes "(error 263): excessive load"; without a name the text stays as it is.
+std::string withName(std::string text, const char* name) {
+  if (name) text.append(": ").append(name);
+  return text;
+}
+
 // The decrypt callback has no user data; this names the connection whose packet is being
 // read, so that only packets that decrypt count as signs of life.
 thread_local bool* packetAuthentic = nullptr;
@@ -63,15 +121,21 @@
 std::string describeRemoteClose(const ngtcp2_ccerr& err) {
   std::string reason(reinterpret_cast<const char*>(err.reason), err.reasonlen);
   std::string text;
+  const char* name = nullptr;
   if (err.type == NGTCP2_CCERR_TYPE_TRANSPORT && err.error_code >= 0x100 && err.error_code <= 0x1ff) {
     text = "the server refused the TLS handshake (alert " + std::to_string(err.error_code - 0x100) + ")";
+    name = alertName(static_cast<uint8_t>(err.error_code - 0x100));
   } else if (err.type == NGTCP2_CCERR_TYPE_APPLICATION && err.error_code == NGHTTP3_H3_NO_ERROR) {
     text = "the server closed the connection";
   } else {
     text = "the server closed the connection (error " + std::to_string(err.error_code) + ")";
-  }
-  if (!reason.empty()) text += ": " + reason;
-  return text;
+    // The two code spaces overlap, so the type picks the table.
+    if (err.type == NGTCP2_CCERR_TYPE_APPLICATION) name = h3ErrorName(err.error_code);
+    if (err.type == NGTCP2_CCERR_TYPE_TRANSPORT) name = transportErrorName(err.error_code);
+  }
+  // The server's own words are more exact than the name of the code, which only stands in for them.
+  if (!reason.empty()) return text + ": " + reason;
+  return withName(std::move(text), name);
 }
 
 }  // namespace
@@ -651,7 +715,11 @@
     case NGTCP2_ERR_IDLE_CLOSE:
       return teardown("the connection was idle for too long");
     case NGTCP2_ERR_HANDSHAKE_TIMEOUT:
-      return teardown("the server did not answer the handshake in time", Ending::Lost);
+      // lastReceived_ keeps its initial value until a packet from the server has decrypted.
+      return teardown(lastReceived_ == std::chrono::steady_clock::time_point{}
+                          ? "the server did not answer the handshake in time"
+                          : "the server answered, but the handshake did not finish in time",
+                      Ending::Lost);
     case NGTCP2_ERR_DROP_CONN:
       return teardown("the connection was dropped");
     default:
@@ -661,12 +729,13 @@
   ngtcp2_ccerr_default(&err);
   std::string reason;
   if (rv == NGTCP2_ERR_CRYPTO) {
-    ngtcp2_ccerr_set_tls_alert(&err, ngtcp2_conn_get_tls_alert(conn_), nullptr, 0);
-    // What the certificate check found says more than the alert number, and it also makes the
-    // ending Certificate rather than Other.
+    const uint8_t alert = ngtcp2_conn_get_tls_alert(conn_);
+    ngtcp2_ccerr_set_tls_alert(&err, alert, nullptr, 0);
+    // What the certificate check found says more than the alert and its name, and it also makes
+    // the ending Certificate rather than Other.
     reason = !tls_->verifyError().empty()
                  ? tls_->verifyError()
-                 : "TLS handshake failed (alert " + std::to_string(ngtcp2_conn_get_tls_alert(conn_)) + ")";
+                 : withName("TLS handshake failed (alert " + std::to_string(alert) + ")", alertName(alert));
   } else {
     ngtcp2_ccerr_set_liberr(&err, rv, nullptr, 0);
     reason = !callbackError_.empty() ? callbackError_ : std::string("QUIC error: ") + ngtcp2_strerror(rv);
